The SOCKS 5 cases for replies in pieces check only the bound host the tunnel reports. A wrong bound port would go unnoticed, although the tunnel offers it to callers in host order. Check the port in every SOCKS 5 case there. Also cover two-write replies split just before or inside the port of an address reply, and after the length, inside the name or inside the port of a name reply.

For a SOCKS 5 tunnel, the loop compares `BoundHost` with the case's value and stops there. `tSocks5Tuneller` also publishes `BoundPort`, documented as host order, and these cases never look at it. The two-write cases have a similar gap. They cut only the address reply, once after its head at offset 4 and once inside the address at offset 6. The reply with a name is sent only one byte at a time, and no two-write case splits at or after the start of the port.

The check on `nextBytes` gives some indirect cover, because a reader that leaves a port byte on the socket would spoil the page that follows. It says nothing about how the two port bytes are combined, though. Take the address reply, which announces port 1080, or 0x0438. If the tunnel swapped the bytes, it would report 14340 with host 10.9.8.7 and the page intact, and the present checks would accept that. With 1080 expected in the case, the comparison fails. For the name reply the right value is 8080, and swapped bytes would give 36895.

I put the expected port in the case table next to `BoundHost`, because both describe the same end point and belong to the same exchange. A separate test would have to repeat the proxy, the timeout and the page check for no gain. The new member comes last and defaults to 0, so the SOCKS 4, SOCKS 4A and HTTP cases can stay as they are. The port is compared inside the `dynamic_cast` branch, so that default is never checked against a tunnel without a bound port. Each SOCKS 5 case has to state its real port, since leaving it out would expect 0 and fail.

The cut offsets follow from the SOCKS 5 reply layout. An IPv4 reply has four bytes of head, four of address and two of port, so a cut at 8 separates the port from the address and a cut at 9 splits the port itself. In the second case the low port byte arrives in the same write as the page, which is where reading too little or too much matters most. In the name reply the length is at offset 4 and the nine characters of `proxy.lan` start at 5. The port therefore occupies offsets 14 and 15. Cuts at 5, 9 and 15 fall after the length, inside the name and inside the port.

These cases should pin down the host, the port and the first page bytes together for each split. They need nothing new from `ScriptedProxy`, whose `CutAt` already takes such offsets. The cases sent byte by byte already cross the same boundaries, so I expect the tunnel to pass. What the new cases add is a larger second piece, in which the rest of the reply and the page are available at once. I leave `BoundAddr` alone, because it applies only to address replies and is a separate question from the port.

@@ -259,7 +259,8 @@
         const char* Name;
         Kind Tunnel;
         std::vector<Step> Script;
-        std::string BoundHost; // SOCKS 5's
+        std::string BoundHost;      // SOCKS 5's
+        std::int32_t BoundPort = 0; // SOCKS 5's, in host order
     };
     const Case cases[] = {
         {"SOCKS 4, each byte on its own",
@@ -274,20 +275,49 @@
          Kind::Socks5,
          {answer(Kind::Socks5, UserPass, everyByte(2)), loginAnswer(LoginAccepted, everyByte(2)),
           requestAnswer(BoundAt10_9_8_7, everyByte(BoundAt10_9_8_7.size()))},
-         "10.9.8.7"},
+         "10.9.8.7",
+         1080},
         {"SOCKS 5, a reply with a name, each byte on its own",
          Kind::Socks5,
          {answer(Kind::Socks5, NoAuthentication),
           requestAnswer(BoundAtAName, everyByte(BoundAtAName.size()))},
-         "proxy.lan"},
+         "proxy.lan",
+         8080},
         {"SOCKS 5, a reply in two writes, cut after its head",
          Kind::Socks5,
          {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAt10_9_8_7, {4})},
-         "10.9.8.7"},
+         "10.9.8.7",
+         1080},
         {"SOCKS 5, a reply in two writes, cut inside the address",
          Kind::Socks5,
          {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAt10_9_8_7, {6})},
-         "10.9.8.7"},
+         "10.9.8.7",
+         1080},
+        {"SOCKS 5, a reply in two writes, cut before the port",
+         Kind::Socks5,
+         {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAt10_9_8_7, {8})},
+         "10.9.8.7",
+         1080},
+        {"SOCKS 5, a reply in two writes, cut inside the port",
+         Kind::Socks5,
+         {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAt10_9_8_7, {9})},
+         "10.9.8.7",
+         1080},
+        {"SOCKS 5, a reply with a name in two writes, cut after the name's length",
+         Kind::Socks5,
+         {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAtAName, {5})},
+         "proxy.lan",
+         8080},
+        {"SOCKS 5, a reply with a name in two writes, cut inside the name",
+         Kind::Socks5,
+         {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAtAName, {9})},
+         "proxy.lan",
+         8080},
+        {"SOCKS 5, a reply with a name in two writes, cut inside the port",
+         Kind::Socks5,
+         {answer(Kind::Socks5, NoAuthentication), requestAnswer(BoundAtAName, {15})},
+         "proxy.lan",
+         8080},
         {"HTTP, each byte on its own",
          Kind::Http,
          {answer(Kind::Http, Established, everyByte(Established.size()))},
@@ -327,6 +357,7 @@
         EXPECT_EQ(nextBytes(socket, page.size()), page);
         if (auto* socks5 = dynamic_cast<tSocks5Tuneller*>(tunnel.get())) {
             EXPECT_EQ(socks5->BoundHost, c.BoundHost);
+            EXPECT_EQ(socks5->BoundPort, c.BoundPort);
         }
     }
 }
